A handler run through Int or DeliverHardwareInterrupt may install another handler at its own vector, or clear it, through the machine's vector table. Today that destroys the callable while it is still running, so its captures become invalid. The running handler should finish safely and the replacement should answer from the next call. It is acceptable that state a handler holds by value no longer carries over between calls.

Both Int and DeliverHardwareInterrupt bind `const auto& handler` to the result of vectors_.Get(vector) and call through that reference. Get returns a reference to the entry in the table, and VectorTable::Set move-assigns over that same entry. Machine also hands out its table through a non-const vectors() accessor, so a handler can reach Set while it runs. If it sets its own vector, the std::function being executed is overwritten and its closure destroyed. Any capture the handler touches afterwards is undefined behaviour, although a resident routine that unhooks itself is ordinary on a PC.

Take a handler at vector 0x1C that captures references to the machine and to a counter holding 0, sets vector 0x1C to an empty handler, and then increments the counter. Under the present lines, the increment goes through a capture whose closure is already gone, so it may happen to work, crash or write elsewhere. With a copy held in Int, the closure in use stays alive: the counter becomes 1, and a second Int on 0x1C finds an empty entry and does nothing. If the handler installs a replacement instead and issues Int 0x1C before returning, the nested call copies the replacement and runs it, and then the first handler continues with its captures intact.

I copy the InterruptHandler into a local before calling it. Moving it out of the table and back afterwards would avoid the copy, but a nested Int on the same vector would then find nothing, and putting it back could overwrite the replacement. The copy has a cost: a closure with large captures may need an allocation on each call. It also means that a mutable handler changes its by-value state only in the copy, so such state has to live behind a reference or pointer. I accept that, because handlers that work on a machine or a driver probably capture pointers or references already, but installed handlers should be checked for it.

The position of each copy matters. In Int it comes after ServiceInterrupts, so if a pending hardware handler changes the vector, the software interrupt still sees the new entry, as it does now. In DeliverHardwareInterrupt I take the copy before interruptsEnabled_ is cleared. Copying a std::function can throw, and a throw at that point leaves the flag untouched without relying on the catch block. An empty entry can return there too, since clearing and restoring the flag around no handler has no effect.

Tests should cover a handler that clears its own vector and then uses a capture, and one that installs a successor, through both Int and DeliverHardwareInterrupt. Each should check that the first handler completes and that the next call reaches the new entry, or nothing. For the hardware path, a handler that replaces itself and then throws should also leave InterruptsEnabled() at its earlier value.

@@ -32,7 +32,13 @@
 
 void Machine::Int(std::uint8_t vector, Registers& regs) {
   ServiceInterrupts();
-  if (const auto& handler = vectors_.Get(vector)) handler(regs);
+  // A copy, not a reference into the table: the handler may set or clear its own vector, which
+  // destroys the table's entry while the handler is still running. The new entry answers from the
+  // next call on, a nested one included. State that must last from call to call belongs behind a
+  // pointer or reference, since a handler's by-value captures are copied for each call.
+  // Taken after ServiceInterrupts, as a hardware handler may have changed the vector.
+  const InterruptHandler handler = vectors_.Get(vector);
+  if (handler) handler(regs);
 }
 
 void Machine::DisableInterrupts() {
@@ -47,13 +53,18 @@
 }
 
 void Machine::DeliverHardwareInterrupt(std::uint8_t vector) {
+  // A copy for the same reason as in Int: the handler may replace itself while it runs. Taken
+  // before the flag is cleared, so a copy that throws leaves the flag as it was.
+  const InterruptHandler handler = vectors_.Get(vector);
+  if (!handler) return;
+
   // The earlier value is put back on both ways out, so a handler that throws does not leave
   // interrupts disabled.
   const bool flag = interruptsEnabled_;
   interruptsEnabled_ = false;
   Registers regs;
   try {
-    if (const auto& handler = vectors_.Get(vector)) handler(regs);
+    handler(regs);
   } catch (...) {
     interruptsEnabled_ = flag;
     throw;
